When a test passes start() an extra preference whose key the fixture already sets, such as PollTime or CheckError, the preferences file gets that key twice, and the test then rests on how the program reads repeated keys. An extra entry should replace the fixture's own entry of the same key. What the fixture reports should also match the latest start(): errorString() still holds an old failure after a later success, and preferences() returns entries even when the file could not be written. After a failed start(), preferences() should be empty.

start() builds m_preferences by appending: first the entries that lead to the radio, then Baud, PollTime and CheckError, and last whatever the caller passes in extraPreferences. Nothing compares keys on the way. An extra entry that names a key the fixture has already set is therefore written beside the fixture's entry, and the file holds both. The comment above the append even says that preferences() returns both.

That matters because an extra entry with a key like CheckError or PollTime can only be meant as a replacement. Whether it works as one depends on how the program treats a repeated key in a property list. It probably keeps the last value, which would explain why appending looks good enough, but a test of something else should not rest on that. It also makes preferences() awkward for a test that takes the list, changes one entry and writes the file again: if it changes the first PollTime it finds, it changes the one that was meant to be overridden.

Take a serial fixture with a pollMs of 10 and a lineBaud of 0, started with one extra entry, an integer PollTime of 200. The present lines produce six entries: PortName, CheckMKTRX false, Baud 10, PollTime 10, CheckError true and PollTime 200. With the new lines there are five: PortName, CheckMKTRX false, Baud 10, CheckError true and PollTime 200. The value the test asked for is the only PollTime in the file.

There are two ways to resolve a clash: overwrite the fixture's entry where it stands, or drop it and keep the extra entry at the end. I choose the second. The extra entries then still follow the fixture's own, in the order the caller gave them, which is the order start() produces today. If the program does keep the last value, a test that already overrides a key gets the same value as before. A start() whose extra entries clash with nothing writes the same entries in the same order as now.

I leave the extra entries themselves alone. If a caller passes the same key twice within extraPreferences, both copies go into the file, because the caller wrote them that way and may want exactly such a file. The comparison is a plain QString equality, so a key that differs only in letter case counts as a different key and displaces nothing.

The other half of the problem is what the fixture says about itself after start(). m_error is assigned on each failure but never cleared, so if one start() fails to write the file and a second one succeeds, errorString() still begins with "cannot write " although start() has returned true. m_preferences has the opposite fault: it is filled before writePreferences() is called, so when the write fails, preferences() describes a file that was not written. The existing clear covers only entries left over from an earlier call.

So I clear both members at the very top, before the sandbox check, and every return path then starts from the same state. The merged list is kept in a local constant, and m_preferences takes it only once writePreferences() has returned true. After a failure at any step, preferences() is empty and errorString() gives the reason for that failure. After a success, errorString() is empty and preferences() is the list that was handed to the sandbox. The failure texts stay as they are.

Merging needs the fixture's own entries as one complete list, and today they are put together partly inside the branches that start the radio and partly after them. I move that into small functions in an unnamed namespace: linkPreferences for the entries that depend on the mode, linePreferences for the three that both modes share, baudPosition for the lookup in the program's rates, and withExtras for the merge. They take plain values and touch no member, so the class declaration stays as it is. start() then reads as three steps: start the radio, compose the entries, write them. The order has to stay, because in serial mode portPath() is known only after startOnPty() has succeeded, so linkPreferences is called after the branches.

The Baud rule moves without changing: a rate found in SerialLink::baudRates() gives its position, and any other rate, including the 0 of the instant line, gives 10. An override of PollTime does not alter m_pollMs, which keeps the value from the constructor. That is acceptable, since preferences() is the place that says what the file holds. An override of PortName or CheckMKTRX can point the program away from the simulated radio, and I do not prevent it, because a test of a wrong port has good reason to do that.

A test should start a fixture with an extra PollTime and check that preferences() holds that key once, with the extra value, in both link modes. Another should pass an unrelated key and check that the fixture's entries come first and unchanged. For the reporting, a start() that fails at the write should leave preferences() empty and errorString() set, and a later start() that succeeds should leave errorString() empty. Making the write fail probably means blocking the preferences folder inside the sandbox, for instance with a plain file at its path, and how writePreferences() reacts to that still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares what the program reads at startup: a running simulated radio and a preferences file
  * that leads to it. start() must therefore succeed before the main window is created. The radio is
  * started first and the file written last, because in serial mode the port's path is known only
- * once the pseudo-terminal is open. The scripted notifier is in place from construction to
+ * once the pseudo-terminal is open. An extra preference given to start() takes the place of the
+ * fixture's own of the same key. The scripted notifier is in place from construction to
  * destruction.
  */
 #include "RadioFixture.h"
@@ -36,6 +37,52 @@
         QTest::newRow(name) << mode;
 }
 
+namespace {
+
+using E = TestSandbox;
+using Entries = QList<TestSandbox::Entry>;
+
+// The program's baud position for the line's rate, where the list has it; 10, which is 19200,
+// otherwise (the instant line's 0 too).
+int baudPosition(int lineBaud)
+{
+    const int position = static_cast<int>(qb::SerialLink::baudRates().indexOf(lineBaud));
+    return position >= 0 ? position : 10;
+}
+
+// What leads the program to the radio: the port's path in serial mode, the router otherwise.
+Entries linkPreferences(LinkMode mode, const QString &portPath)
+{
+    if (mode == LinkMode::Serial)
+        return {E::string("PortName", portPath), E::boolean("CheckMKTRX", false)};
+    return {E::boolean("CheckMKTRX", true)};
+}
+
+// What both modes share.
+Entries linePreferences(int lineBaud, int pollMs)
+{
+    return {E::integer("Baud", baudPosition(lineBaud)), E::integer("PollTime", pollMs),
+            E::boolean("CheckError", true)};
+}
+
+// The fixture's own entries but for those whose key an extra one has, then the extra ones as
+// given, so that no key of the fixture's stands in the file beside its replacement.
+Entries withExtras(const Entries &own, const Entries &extra)
+{
+    Entries merged;
+    for (const TestSandbox::Entry &entry : own) {
+        const bool replaced = std::any_of(
+            extra.cbegin(), extra.cend(),
+            [&entry](const TestSandbox::Entry &other) { return other.key == entry.key; });
+        if (!replaced)
+            merged << entry;
+    }
+    merged += extra;
+    return merged;
+}
+
+} // namespace
+
 // Out-of-range arguments are adjusted, not refused: a pollMs of 3 becomes 10, 900 becomes 500, and
 // a negative lineBaud becomes 0, the instant line.
 RadioFixture::RadioFixture(LinkMode mode, int pollMs, int lineBaud)
@@ -54,13 +101,13 @@
 
 bool RadioFixture::start(const QList<TestSandbox::Entry> &extraPreferences)
 {
+    // Emptied so that after a repeated start() both tell of that one, not of the one before.
+    m_error.clear();
+    m_preferences.clear();
     if (!m_sandbox.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    using E = TestSandbox;
-    // Emptied so that a repeated start() does not carry over entries of the one before.
-    m_preferences.clear();
     m_radio.setLineBaud(m_lineBaud);
     if (m_mode == LinkMode::Serial) {
         if (!m_radio.startOnPty()) {
@@ -68,26 +115,22 @@
             return false;
         }
         m_sandbox.addExtraPort(m_radio.portPath());
-        m_preferences << E::string("PortName", m_radio.portPath())
-                      << E::boolean("CheckMKTRX", false);
     } else {
         if (!m_radio.startAsRouter(m_sandbox.routerSocketPath(),
                                    qb::sim::RouterPeer::Role::Listen)) {
             m_error = QStringLiteral("router socket: ") + m_radio.errorString();
             return false;
         }
-        m_preferences << E::boolean("CheckMKTRX", true);
     }
-    // The program's baud position for the line's rate, where the list has it; 19200 otherwise.
-    const int position = static_cast<int>(qb::SerialLink::baudRates().indexOf(m_lineBaud));
-    m_preferences << E::integer("Baud", position >= 0 ? position : 10)
-                  << E::integer("PollTime", m_pollMs) << E::boolean("CheckError", true);
-    // Added after the fixture's own entries, so preferences() returns both.
-    m_preferences += extraPreferences;
-    if (!m_sandbox.writePreferences(m_preferences)) {
+    const Entries own = linkPreferences(m_mode, m_radio.portPath())
+                        + linePreferences(m_lineBaud, m_pollMs);
+    const Entries entries = withExtras(own, extraPreferences);
+    if (!m_sandbox.writePreferences(entries)) {
         m_error = QStringLiteral("cannot write ") + m_sandbox.preferencesFile();
         return false;
     }
+    // Kept only now: preferences() returns what is in the file.
+    m_preferences = entries;
     return true;
 }
 
